When storage or trim code holds `mixerMutex`, the mixer task can wait a long time at the lock, and two things then go wrong. If the pulses are paused during that wait, the mixer still calculates and sends a frame once it gets the lock. And a pass of about 33 ms or more wraps the 16-bit timer difference, so `maxMixerDuration` hides exactly the worst passes. A pass whose pulses were paused while it waited should be abandoned like any paused pass, without being counted or timed. Overlong passes should show as the largest value `maxMixerDuration` can hold.

The mixer loop decides whether to run a pass by reading `s_pulses_paused`, and only afterwards locks `mixerMutex`. Between those two steps any amount of time can go by, because `pauseMixerCalculations` takes the same mutex and keeps it until `resumeMixerCalculations`. Storage and trims both use that pair, and storage may well hold the lock for a whole model load. So the flag the mixer acted on can be stale by the time it owns the lock.

The harmful order is easy to construct. The mixer reads `s_pulses_paused` as false and blocks in `RTOS_LOCK_MUTEX`, because the menus task has the mutex. The menus task sets the pause flag, finishes its work and releases the mutex before it clears the flag. The mixer wakes up, runs `doMixerCalculations` and calls `sendSynchronousPulses(3)` although the pulses are paused. Whether storage uses precisely this order still has to be checked, but nothing in the loop protects against it.

The second problem comes from the same wait. `t0` is taken before the lock, and the duration is a `uint16_t` difference of the 2 MHz counter, so it can represent at most 65535 counts, or 32.7675 ms. A pass held up for longer wraps round to a small number. The comparison with `maxMixerDuration` then sees a short pass, and the worst case never reaches the statistic that exists to show it.

Two example passes make this concrete. A pass of 5 ms is 10000 counts, and both the present and the new calculation give 10000. A pass of 40 ms is 80000 counts. Today that is stored as 80000 minus 65536, which is 14464, and it reads as 7.232 ms. With the new calculation it becomes 65535, the largest value the field can hold. A pass of exactly 32.768 ms is the neatest failure, because today it gives a duration of 0.

For the pause I want the flag read again while the mutex is held. If it is set, the pass ends with nothing calculated and nothing sent, and the loop continues just as it does for the early check. Such a skip also bypasses `telemetryWakeup`, the `heartbeat` exchange, the duration and `mixerPassCount`. That is the treatment a paused pass already gets, so an abandoned pass does not look like a completed one anywhere.

I keep the early check as well. Replacing it with the one under the lock would be shorter, but then a paused mixer would take the mutex on every turn and could block there during start-up or a model load for no benefit. With both checks, an idle mixer stays away from the lock, and a mixer that had to wait for it decides on a fresh value. A pause set after the second check still lets the pass finish, as it does now. A caller that needs the mixer to be out of the way then waits for it through `pauseMixerCalculations`.

An early exit inside the locked section raises the question of unlocking. A hand-written unlock before the return would work today, but the next exit somebody adds could forget it, and the mixer would then keep the mutex and stall everyone who calls `pauseMixerCalculations`. A small scope object whose destructor releases the mutex removes that risk. It goes through `pauseMixerCalculations` and `resumeMixerCalculations`, so there is still one place that says which mutex is meant. The locked work moves into its own function, which makes the scope obvious and lets the return value say whether the pass ran.

For the duration I considered starting the clock after the lock has been obtained. That would hide most long values, but it would change what the statistic means: today it includes the wait, and the wait is part of how late the outputs are. Widening `maxMixerDuration` is not possible here either, because it is declared as `uint16_t` for the whole program. So I keep the measured span and the half-microsecond unit, take the time from the 64-bit `simuTimerMicros`, and clamp the result to the range of the field.

The unit needs care. `simuTimerMicros` counts microseconds, and the board header derives the 2 MHz counter as that value times two, so I double the difference before I compare it. The clamp happens in 64 bits, before the conversion to `uint16_t`, since clamping after the conversion would bring the wrap back. One assumption remains: the clock must never step backwards during a pass, because the unsigned difference would then clamp to the maximum. That is probably guaranteed for a timer of this kind, but it is worth a look.

Readers of `maxMixerDuration` see one visible difference: 65535 now means that much or more. The clamped value stays until something resets the statistic, which is right for a maximum. For passes below the limit the scale and the meaning are the same as before. No declaration changes, so storage and trims keep calling the pause and resume functions exactly as they do today.

A test for the pause should hold the mixer at the lock with `pauseMixerCalculations`, set `s_pulses_paused`, release the lock, and check that `mixerPassCount` does not advance until the flag is cleared. The test has to allow time for the mixer to reach the lock first, or it only exercises the early check. A test for the duration should set `maxMixerDuration` to 0, hold the lock for clearly longer than 33 ms while the pulses run, and expect 65535 after the next completed pass. Holding it for about 100 ms leaves enough margin on a busy host.

@@ -15,6 +15,9 @@
 
 static bool tasksRunning = false;
 
+// The most maxMixerDuration can hold, in half microseconds (just under 33 ms).
+static constexpr uint64_t MIXER_DURATION_LIMIT = UINT16_MAX;
+
 void execMixerFrequentActions() {}
 
 void sendSynchronousPulses(uint8_t runMask)
@@ -27,6 +30,39 @@
 
 void pauseMixerCalculations() { RTOS_LOCK_MUTEX(mixerMutex); }
 void resumeMixerCalculations() { RTOS_UNLOCK_MUTEX(mixerMutex); }
+
+// Keeps the mixer mutex for one scope, so every way out of that scope releases it.
+class MixerLock {
+ public:
+  MixerLock() { pauseMixerCalculations(); }
+  ~MixerLock() { resumeMixerCalculations(); }
+  MixerLock(const MixerLock &) = delete;
+  MixerLock &operator=(const MixerLock &) = delete;
+};
+
+// The part of a mixer pass that needs the lock. Another task may hold the lock for long and pause
+// the pulses meanwhile, so the flag is read again once the lock is ours.
+// Returns false when the pulses are paused: then nothing was calculated or sent.
+static bool runLockedMixerPass()
+{
+  MixerLock lock;
+  if (s_pulses_paused) return false;
+
+  doMixerCalculations();
+  sendSynchronousPulses(3);
+  doMixerPeriodicUpdates();
+  return true;
+}
+
+// Raises maxMixerDuration when the pass begun at startMicros is the longest so far.
+// The 16-bit 2 MHz counter would wrap on a pass that waited long for the lock, so the time is
+// taken from the 64-bit clock, and longer passes are recorded as the limit.
+static void recordMixerDuration(uint64_t startMicros)
+{
+  uint64_t duration = (simuTimerMicros() - startMicros) * 2;
+  if (duration > MIXER_DURATION_LIMIT) duration = MIXER_DURATION_LIMIT;
+  if (duration > maxMixerDuration) maxMixerDuration = (uint16_t)duration;
+}
 
 TASK_FUNCTION(mixerTask)
 {
@@ -42,20 +78,16 @@
     if (pwrCheck() == e_power_off) TASK_RETURN();
     if (s_pulses_paused) continue;
 
-    uint16_t t0 = getTmr2MHz();
-    RTOS_LOCK_MUTEX(mixerMutex);
-    doMixerCalculations();
-    sendSynchronousPulses(3);
-    doMixerPeriodicUpdates();
-    RTOS_UNLOCK_MUTEX(mixerMutex);
+    // The wait for the lock is part of the measured time: it delays the outputs as well.
+    uint64_t startMicros = simuTimerMicros();
+    if (!runLockedMixerPass()) continue;
 
     telemetryWakeup();
 
     uint8_t full = 7;
     heartbeat.compare_exchange_strong(full, 0);
 
-    uint16_t duration = (uint16_t)(getTmr2MHz() - t0);
-    if (duration > maxMixerDuration) maxMixerDuration = duration;
+    recordMixerDuration(startMicros);
     mixerPassCount++;
   }
 }
